The mesh cache relies on its layer map and its draw-index lookup staying in step, but nothing verifies this, and running out of memory partway through an insertion, a retire or a remove_unused can leave a layer in the map that the draw-index lookup no longer knows. Such a mesh can then be rasterised again frame after frame without any sign of why. Please make these three operations keep the two in step when an allocation fails, and have them stop with the usual raster assertion if they find a disagreement. Results in ordinary use should stay the same.

The cache holds each layer in entries_ and, beside it, the address of the map's own key in keys_by_draw_index_. The file comment says that every insertion and removal has to keep the two in step, because a leftover index entry would point at a destroyed key. The code follows that rule only while each step succeeds, and it has no check that would tell me when the rule is broken.

The clearest gap is in insert_cached_mesh. try_emplace puts the entry into the map first, and then emplace allocates a node in the index. Suppose the cache holds 3 entries and 3 index entries, and the second allocation throws std::bad_alloc. The exception leaves the function with 4 entries and 3 index entries. The layer jobs look for a cached mesh through find_key, which goes by draw index, so they miss the fourth entry and render the mesh again. The next insertion then finds an equal key, takes the swap path, and that path leaves the index alone. The mesh therefore stays unindexed for as long as it keeps being drawn.

The two removals have the same weakness because of their order. retire erases the index entry first and only then calls retired_.push_back, which may have to grow the vector. With 3 entries and a failed growth, the result is 3 entries and 2 index entries. remove_unused erases the index entries of all unused layers before it pushes their pixel buffers into dropped, so one failed push_back there can leave several map entries without an index entry.

A disagreement also goes unnoticed today. In retire, the loop over the equal range may end without a match, and the map entry is destroyed anyway. In remove_unused, the predicate dereferences the result of entries_.find without comparing it with end(). Both places assume the rule that I want to have checked, and the rasteriser already has VELTRANE_RASTER_ASSERT for programming errors of this kind.

For the removals I can get the guarantee from the order alone. The new index_entry_of finds the index entry by the address of the key and asserts that it exists. After that comes the push_back, which is the only step that allocates. If it throws, the layer has not been moved yet, and both containers still hold the key. Only then do I erase the index entry and the map entry, through iterators I already have. In the retire example, a failed growth now leaves 3 entries and 3 index entries.

In remove_unused this means one loop that handles each unused entry completely before moving on, instead of one pass over the index and two over the map. If an allocation fails halfway, the entries already dropped are gone from both containers and the rest are in both. The loop also looks up the index by address, where the old predicate looked up the map by key and so probably compared a whole mesh for each index entry. The returned buffers keep their order: retired layers first, then unused entries in map order, since erasing from an unordered_map preserves the order of the remaining elements.

The insertion cannot be reordered in the same way, because the index stores the address of a key that exists only after try_emplace. Emplacing a null pointer into the index first would only move the problem, since a failing try_emplace would then leave a null index entry behind. So I catch the exception from the index emplace, erase the new map entry and rethrow. The caller gets the same exception as today, but the cache is back at 3 entries and 3 index entries.

For the general check I compare only the two sizes, after a new entry, after retire and after remove_unused. That costs constant time, so it can stay on in every build like the other assertions. It catches a missing or a leftover index entry, but not a wrong address that happens to keep the counts equal. The address lookup covers that case for the entry being removed. Walking the whole index after each change would catch more, but the work per insertion would grow with the cache, which I do not think is justified.

One thing still has to be checked: whether anything copies a MeshCache. A copied index would hold the addresses of the source's keys, so a removal in the copy would now fail the assertion, whereas remove_unused currently looks keys up by value and passes. I consider failing right there, because those addresses dangle once the source is gone. Moving a cache is fine, since the map's elements keep their addresses.

Tests should pin down that ordinary behaviour is unchanged. With two different keys at draw index 7, retiring one should leave the other reachable through find_key, and the retired layer should be listed with used false. Clearing the marks, marking one of the two again and calling remove_unused should give back exactly one buffer and keep the marked entry. The allocation failures are harder to provoke; a test would probably need a replaced operator new that throws on a chosen call, followed by a comparison of find and find_key for the same key.

@@ -3,7 +3,8 @@
  * the map's own keys. Every insertion and removal has to keep the two in step, because an index
  * entry left behind would point at a destroyed key. Layers leave in two ways: remove_unused drops
  * those whose used mark is false, while retire parks one in a separate list until the next
- * remove_unused.
+ * remove_unused. The two stay in step even when an allocation fails on the way, and adding or
+ * removing an entry here ends with a check that they agree.
  */
 #include "raster/renderer/mesh_cache.h"
 
@@ -13,6 +14,28 @@
 #include "raster/base/raster_assert.h"
 
 namespace veltrane::raster {
+
+namespace {
+
+using KeysByDrawIndex = std::unordered_multimap<std::uint64_t, const MeshKey*>;
+
+// The index entry of `key`, which has to be the map's own key. Several keys can share a draw index,
+// so the entry is found by the key's address.
+KeysByDrawIndex::const_iterator index_entry_of(const KeysByDrawIndex& keys_by_draw_index, const MeshKey& key) {
+    const auto [first, last] = keys_by_draw_index.equal_range(key.draw_index);
+    auto indexed = first;
+    while (indexed != last && indexed->second != &key) ++indexed;
+    VELTRANE_RASTER_ASSERT(indexed != last);
+    return indexed;
+}
+
+// Compares only the sizes, which is cheap enough for every change: it finds a missing or leftover
+// index entry, but not a wrong address.
+void check_in_step(const MeshCache::Map& entries, const KeysByDrawIndex& keys_by_draw_index) {
+    VELTRANE_RASTER_ASSERT(keys_by_draw_index.size() == entries.size());
+}
+
+}  // namespace
 
 MeshLayer new_mesh_layer(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
                          std::uint64_t draw_index, std::vector<Pixel> recycled) {
@@ -71,34 +94,32 @@
 void MeshCache::retire(const MeshKey& key) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
-    const auto [first, last] = keys_by_draw_index_.equal_range(found->first.draw_index);
-    for (auto indexed = first; indexed != last; ++indexed) {
-        // Several keys can share a draw index, so the one to remove is found by its address.
-        if (indexed->second == &found->first) {
-            keys_by_draw_index_.erase(indexed);
-            break;
-        }
-    }
-    // The layer is moved out before the erase destroys its entry. The argument may be the cache's
-    // own key, so it must not be read after that erase.
+    const auto indexed = index_entry_of(keys_by_draw_index_, found->first);
+    // The push comes before both erases: if it cannot allocate, the entry is still whole and still
+    // indexed. The argument may be the cache's own key, so it must not be read after the erases.
     retired_.push_back(std::move(found->second));
     retired_.back().used = false;
+    keys_by_draw_index_.erase(indexed);
     entries_.erase(found);
+    check_in_step(entries_, keys_by_draw_index_);
 }
 
 std::vector<std::vector<Pixel>> MeshCache::remove_unused() {
     std::vector<std::vector<Pixel>> dropped;
     for (MeshLayer& layer : retired_) dropped.push_back(std::move(layer.pixels));
     retired_.clear();
-    // The index goes first: its predicate follows key pointers into entries_, which would dangle
-    // if the entries were erased before it.
-    std::erase_if(keys_by_draw_index_, [this](const auto& indexed) {
-        return !entries_.find(*indexed.second)->second.used;
-    });
-    for (auto& [key, layer] : entries_) {
-        if (!layer.used) dropped.push_back(std::move(layer.pixels));
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (entry->second.used) {
+            ++entry;
+            continue;
+        }
+        // As in retire, the push comes before both erases, since only the push can fail.
+        const auto indexed = index_entry_of(keys_by_draw_index_, entry->first);
+        dropped.push_back(std::move(entry->second.pixels));
+        keys_by_draw_index_.erase(indexed);
+        entry = entries_.erase(entry);
     }
-    std::erase_if(entries_, [](const auto& entry) { return !entry.second.used; });
+    check_in_step(entries_, keys_by_draw_index_);
     return dropped;
 }
 
@@ -108,7 +129,14 @@
     if (inserted) {
         // Stored addresses stay valid when the map grows, since unordered_map rehashing does not
         // move its elements.
-        cache.keys_by_draw_index_.emplace(entry->first.draw_index, &entry->first);
+        try {
+            cache.keys_by_draw_index_.emplace(entry->first.draw_index, &entry->first);
+        } catch (...) {
+            // find_key would never see an entry that is missing from the index.
+            cache.entries_.erase(entry);
+            throw;
+        }
+        check_in_step(cache.entries_, cache.keys_by_draw_index_);
         return std::nullopt;
     }
     // The index needs no change here, because the entry keeps its key at the same address.
